The simulated daemon can't send boolean or signature arguments to an agent. A typed word such as "b:true" or "g:as" is refused, and a call carrying a value of either type fails, although string, path and 32-bit integer arguments work. Accept both types in typed words and in outgoing calls, and still refuse malformed ones, so that an agent's handling of such arguments can be tried.

Arguments reach the bus in two steps: Value::parse turns a word such as "u:42" into a Value, and append_values writes Values into a message. Both have a switch on the type code, and neither has a case for 'b' or 'g', so both codes land in the default branch. The comment above that branch in append_values names the consequence: values read back with these types can't be sent again unchanged. The simulator's command line parses words and passes the arguments to call_agent, so nobody can try an agent with a boolean there.

Take "b:true". Today Value::parse reaches default and returns nullopt, and a hand-built Value{'b', "true"} makes append_values return false. With the new cases, parse returns a Value of type 'b' with text "true", and append_values appends a dbus_bool_t of TRUE. Likewise, "g:as" gives nullopt today; it becomes a 'g' Value with text "as", which passes signature validation and is appended as a signature.

Malformed text needs care. append_values must return false for a value that libdbus would otherwise treat as fatal, which is why it calls dbus_validate_path for object paths. Signatures need the same treatment, so I call dbus_signature_validate before the text gets any further. "g:a", an array code without an element type, therefore still parses but is refused when sent, exactly as a bad "o:" word is. I keep that split rather than validating signatures in parse, because two string-like types with different rules would be harder to remember. An empty signature is legal in D-Bus, so "g:" is accepted.

For booleans I accept just the words true and false. Taking "1", "yes" or "True" as well would be friendlier at the keyboard, but Value compares by text, so two Values with the same meaning would then be unequal unless parse normalised them. Strict spelling avoids that: "b:1" stays nullopt. append_values repeats the check because a Value can be built directly, without parse, and silently sending FALSE for a misspelled word would mislead whoever reads the agent's answer. The signature case can share the branch for strings and paths, since all three are passed to libdbus as text, whereas the boolean needs its own conversion and so its own case.

The comments that list the accepted types have to follow, and no declaration changes. Tests should pin down that "b:true", "b:false" and "g:as" parse to the matching type and text, that "b:1" and "b:" give nullopt, and that an agent receives a boolean and a signature with the values sent. A call with a 'g' Value of text "a" should still fail. It remains to be checked whether an existing test uses 'b' or 'g' as its example of an unsupported type; such a test would need another code, though the uses I know of, such as "u:4294967295", are unaffected.

@@ -79,12 +79,16 @@
         bool ok = false;
         switch (v.type) {
         case DBUS_TYPE_STRING:
-        case DBUS_TYPE_OBJECT_PATH: {
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE: {
             if (v.type == DBUS_TYPE_OBJECT_PATH && !dbus_validate_path(v.text.c_str(), nullptr)) {
                 return false;
             }
-            // Object paths that passed the check above are plain ASCII already, so this test only
-            // ever rejects plain strings.
+            if (v.type == DBUS_TYPE_SIGNATURE && !dbus_signature_validate(v.text.c_str(), nullptr)) {
+                return false;
+            }
+            // Object paths and signatures that passed the checks above are plain ASCII already, so
+            // this test only ever rejects plain strings.
             if (!dbus_validate_utf8(v.text.c_str(), nullptr)) {
                 return false;
             }
@@ -105,7 +109,17 @@
             ok = dbus_message_iter_append_basic(&it, v.type, &n);
             break;
         }
-        // Every other type code, booleans and signatures included, makes the whole append fail, so
+        case DBUS_TYPE_BOOLEAN: {
+            // Only the two words that read_values writes are taken, so a misspelled one isn't sent
+            // as false.
+            if (v.text != "true" && v.text != "false") {
+                return false;
+            }
+            const dbus_bool_t b = v.text == "true" ? TRUE : FALSE;
+            ok = dbus_message_iter_append_basic(&it, v.type, &b);
+            break;
+        }
+        // Every other type code, such as an array or variant, makes the whole append fail, so
         // values read back with such types can't be sent again unchanged.
         default:
             return false;
@@ -185,10 +199,10 @@
     return connection;
 }
 
-// Parses a word "type:text" such as "u:42" or "s:hi". Only s, o, u and i are taken, and "s:" gives
-// an empty string. Number text that stoul or stoi can't read, such as "u:x", throws inside and
-// becomes nullopt. An "o:" word isn't checked as a path here; append_values does that when it is
-// sent.
+// Parses a word "type:text" such as "u:42", "b:true" or "s:hi". Only s, o, g, b, u and i are taken,
+// and "s:" gives an empty string. A boolean must be spelled true or false. Number text that stoul
+// or stoi can't read, such as "u:x", throws inside and becomes nullopt. An "o:" or "g:" word isn't
+// checked as a path or signature here; append_values does that when it is sent.
 std::optional<Value> Value::parse(const std::string& word)
 {
     if (word.size() < 2 || word[1] != ':') {
@@ -199,6 +213,12 @@
         switch (v.type) {
         case 's':
         case 'o':
+        case 'g':
+            return v;
+        case 'b':
+            if (v.text != "true" && v.text != "false") {
+                return std::nullopt;
+            }
             return v;
         case 'u':
             return uint32(uint32_t(std::stoul(v.text)));
